The x86-64 save and restore of the machine state must agree word for word, yet `nlr_push` and `nlr_jump` each spell out the registers and their byte offsets by hand. The compile-time checks cover only where `regs` starts, where it ends and how many words it has. A wrong offset or a forgotten register on one side therefore builds cleanly and gives the opening function a wrong register value after an exception. Please state the saved layout once, have both directions follow it, and make an incomplete layout fail the build. The slot layout and the behaviour for callers must stay as they are.

`nlr_push` stores eight words into the region: the resume address at byte 16, then `rbp`, `rsp`, `rbx` and `r12` to `r15` at bytes 24 to 72. `nlr_jump` reads the same eight words back, but from its own handwritten displacements and in a different order: `rbx` first, `rsp` close to the end. That makes sixteen literal numbers that have to match in pairs. Nothing connects the two sets except the care of whoever changes them.

The static assertions look as if they guard this, but they only pin the edges. They check that `regs` starts at 16, that there are eight slots of eight bytes, and that `pystack` follows directly. No assertion looks at a displacement inside the assembly strings. If one side used 56 where the other used 64, every assertion would still hold. The error would surface only as a wrong callee-saved register in some function that catches an exception, far from its cause and dependent on what the compiler kept in that register.

A change of layout shows the risk. Suppose a pointer field is put in front of `regs`, so that `regs` starts at 24. Today the first assertion fails, which is good, but the remedy is to correct the assertions and retype sixteen numbers. If the `56(%0)` for `r13` is overlooked in `nlr_jump`, byte 56 is now slot 4, so `r13` comes back with the value of `r12`, and the build passes. With a single list, `r13` is entry 5 and its displacement is the start of `regs` plus 8 times 5. That gives 56 now and 64 after such a move, in both directions, from one changed number.

So I want one list of pairs, slot and register, from which the stores and the loads are both generated. An X-macro fits because the assembly needs its operands as string text at preprocessing time. I considered passing `offsetof` values as immediate operands instead, but `nlr_push` is a naked function, and GCC only supports basic assembly there, which takes no operands. Named constants for each offset would remove the bare numbers, but a register could still be stored and never reloaded. The list closes that gap as well.

The two functions still need separate move macros. Basic assembly writes a register with one percent sign, while the extended statement in `nlr_jump` needs two and addresses the region through `%0`. Each form is therefore written once, next to the other. The displacement can stay an expression such as `16+8*5`, because the assembler folds it to the same 56 that stands there now. The resume address stays out of the list, since each function moves it through `rax` with its own steps around it.

Generating the loads from the list changes their order in `nlr_jump`: `rsp` is now loaded second instead of last. I checked that this is safe. The base register is `rcx`, which the list does not contain, so no load destroys the address. The region lives in the frame of the function that opened it, or further out, and the saved `rsp` is the value at entry to `nlr_push`, so the region lies above it. A signal handler that runs after the stack pointer has moved writes below that point and leaves the remaining words intact. The present code already relies on this when it reads the resume address after loading `rsp`.

The list can also be checked for completeness. I set one bit per listed slot, plus bit 0 for the resume address, and compare the result with the full mask for `NLR_NUM_REGS`. The seven entries give 255, which equals the mask for eight slots. Without the `r14` entry the result is 191 and the build stops. A slot used twice leaves another one empty and is caught in the same way. This also covers the old comparison of `NLR_NUM_REGS` with 8, so that part of the assertion can go.

Callers such as the bytecode machine and the collector open regions with `nlr_push` and test its result, and nothing changes for them: 0 on the first return, 1 on a landing. The slot layout and the exported names stay too. A test should keep distinct values in `rbx`, `rbp` and `r12` to `r15` across a push, overwrite them in a deeper call that jumps, and check that all six are back after the landing. The mask assertion pins down the rest at compile time.

@@ -1,6 +1,7 @@
 // Non-local return, x86-64 half: nlr_push saves the callee-saved registers,
 // the stack pointer and the resume address; nlr_jump restores them so that
-// the nlr_push that opened the region returns a second time, with 1.
+// the nlr_push that opened the region returns a second time, with 1. Both are
+// written from one list of saved registers, NLR_SAVED_REGS.
 #include <cstddef>
 
 #include "py/krstate.h"
@@ -11,10 +12,29 @@
 #error "nlrx64.cpp is the x86-64 machine-state unit"
 #endif
 
-// Slot offsets used by the assembly below.
-static_assert(offsetof(nlr_buf_t, regs) == 16, "regs offset is wired into nlr_push and nlr_jump");
-static_assert(sizeof(void *) == 8 && NLR_NUM_REGS == 8);
-static_assert(offsetof(nlr_buf_t, pystack) == 16 + 8 * NLR_NUM_REGS);
+// Where regs starts in nlr_buf_t; a macro because the assembly needs it as text.
+#define NLR_REGS_OFFSET 16
+
+// The saved registers as (slot of regs, register): nlr_push stores and nlr_jump
+// reloads exactly this list, in this order. Slot 0 is not in it; it holds the
+// resume address, which each of the two moves in its own way.
+#define NLR_SAVED_REGS(X) \
+    X(1, rbp) X(2, rsp) X(3, rbx) X(4, r12) X(5, r13) X(6, r14) X(7, r15)
+
+// The displacement of slot n, and the move of one list entry in each direction.
+// nlr_push is basic assembly and writes a register with one %; nlr_jump is
+// extended assembly and needs two.
+#define NLR_STR_(x) #x
+#define NLR_STR(x) NLR_STR_(x)
+#define NLR_SLOT(n) NLR_STR(NLR_REGS_OFFSET) "+8*" #n
+#define NLR_SAVE_REG(n, reg) "movq %" #reg ", " NLR_SLOT(n) "(%rdi)\n\t"
+#define NLR_LOAD_REG(n, reg) "movq " NLR_SLOT(n) "(%0), %%" #reg "\n\t"
+#define NLR_SLOT_BIT(n, reg) | (1u << (n))
+
+static_assert(offsetof(nlr_buf_t, regs) == NLR_REGS_OFFSET, "regs offset is wired into nlr_push and nlr_jump");
+static_assert(sizeof(void *) == 8);
+static_assert((1u NLR_SAVED_REGS(NLR_SLOT_BIT)) == (1u << NLR_NUM_REGS) - 1, "NLR_SAVED_REGS must fill slots 1 and up");
+static_assert(offsetof(nlr_buf_t, pystack) == NLR_REGS_OFFSET + 8 * NLR_NUM_REGS);
 
 // Builds no frame of its own, so what it saves is the caller's state at the
 // call: slot 0 the return address on top of the stack, slot 1 rbp, slot 2 rsp
@@ -23,14 +43,8 @@
 extern "C" __attribute__((naked, used)) unsigned int nlr_push(nlr_buf_t *) {
     __asm__ volatile(
         "movq (%rsp), %rax\n\t"
-        "movq %rax, 16(%rdi)\n\t"
-        "movq %rbp, 24(%rdi)\n\t"
-        "movq %rsp, 32(%rdi)\n\t"
-        "movq %rbx, 40(%rdi)\n\t"
-        "movq %r12, 48(%rdi)\n\t"
-        "movq %r13, 56(%rdi)\n\t"
-        "movq %r14, 64(%rdi)\n\t"
-        "movq %r15, 72(%rdi)\n\t"
+        "movq %rax, " NLR_SLOT(0) "(%rdi)\n\t"
+        NLR_SAVED_REGS(NLR_SAVE_REG)
         "jmp nlr_push_tail\n\t");
 }
 
@@ -48,16 +62,12 @@
 
     // Reload the saved registers, put the resume address back into the stack
     // slot it came from (the opening function's later calls reused it) and
-    // return through it with 1, exactly as a normal return of nlr_push.
+    // return through it with 1, exactly as a normal return of nlr_push. The
+    // region lies above the saved rsp, so its words stay intact once the stack
+    // pointer has moved.
     __asm__ volatile(
-        "movq 40(%0), %%rbx\n\t"
-        "movq 48(%0), %%r12\n\t"
-        "movq 56(%0), %%r13\n\t"
-        "movq 64(%0), %%r14\n\t"
-        "movq 72(%0), %%r15\n\t"
-        "movq 24(%0), %%rbp\n\t"
-        "movq 32(%0), %%rsp\n\t"
-        "movq 16(%0), %%rax\n\t"
+        NLR_SAVED_REGS(NLR_LOAD_REG)
+        "movq " NLR_SLOT(0) "(%0), %%rax\n\t"
         "movq %%rax, (%%rsp)\n\t"
         "movl $1, %%eax\n\t"
         "ret\n\t"
